The comparison tests try each table row in one operand order only. A fault that treats the left and right operand differently can slip through unless somebody has also written the opposite row by hand. Have the rows for numbers, dates and plain texts checked with their operands exchanged as well, expecting the same answer, and cover the text values in both orders too, including a plain text standing first. A failing date row should also show whether a date is unknown or faulty, because two dates that differ only in that respect read the same in today's message.

The table-driven checks all have the same shape. The number check passes `f.op`, then the operand built from `f.a`, then the one built from `f.b`, and compares the result with `f.erwartet`. The date loop and the text loop do the same with `vergleicheDatum` and `vergleicheText`. A row therefore makes a statement about one operand order, and nothing derives the statement about the other order from it.

That matters because these comparisons are not naturally symmetric inside. A direction flag on the left operand has the opposite effect of the same flag on the right one, so an implementation probably has separate conditions for each side. A mistake in one of them shows up only if some row puts the right flag on the right side. Today that depends on the author remembering to write the opposite row.

The relation itself gives the second expectation for free. a > b and b < a are one question, and so are a >= b and b <= a. Equality, inequality and the "differ by more than" codes do not change when the operands are swapped. The header describes the answer in terms of whether the relation holds, whether it holds only for the values at hand, and whether an operand is usable. None of these depends on which side an operand stands on, so the expected result of a row carries over unchanged.

I put the code translation into one small helper, `gespiegelt`, next to `name`. It exchanges `kGroesser` with `kKleiner` and `kGroesserGleich` with `kKleinerGleich`, and it returns every other code as it is. The default branch is deliberate. The tolerance codes belong there, and so do codes that no comparison knows: when an operand is unusable, the answer has to be WAHR whatever the code, and an unknown code is still unknown after the exchange. I use the constants from `vergleich` here because the pairing is easier to verify by name than by number.

The obvious alternative is to write the missing opposite rows into the tables. I decide against it, because it would nearly double the tables, and each later row would need its twin again. Deriving the second call from the row covers future rows as well. I also decide against checking only that the two calls agree with each other, since two equally wrong answers would satisfy that. Both calls are held against `f.erwartet`.

For numbers I make this a second `TEST_P` on the same fixture instead of a second expectation in the existing one. Each parameter then shows up under two test names, and the name alone says which order failed. For dates and texts the rows live in a loop inside a single test, so there the second expectation goes into the loop body, and its message begins with "exchanged".

Take a number row with code 0, operands 5 and 3, and FALSCH as the expected result. At present it leads to one call, which asks whether 5 > 3 and gets FALSCH because the relation holds. With the new test the same row also leads to a call with code 2 and the operands 3 and 5, and 3 < 5 has to give FALSCH too. If the 5 carries the flag `k`, the expectation is UNBESTIMMT, and the second call checks that the flag is still honoured when the 5 stands on the right. This also guards the helper: if it returned 0 for 0, the second call would ask whether 3 > 5 and get WAHR, so the row would fail.

The date loop needs one more thing before exchanged operands are useful there. Its message prints only `getZeitpunkt()` for both sides. Take two dates on 1 January 2023, the left one unknown, compared with code 3. The present message reads `op 3 a 2023-Jan-01 00:00:00 b 2023-Jan-01 00:00:00`, and the exchanged call would print exactly the same pair. Nobody could tell from it which side held the flag.

So I add `beschreibe`, which appends the flag letters in brackets, following the letter style of the number rows. The left date then prints as `2023-Jan-01 00:00:00[u]` and the right one as `2023-Jan-01 00:00:00[]`, and in the exchanged message the `[u]` moves to the other side. A date without content prints as `not-a-date-time` with its flags. I use `to_simple_string` from the date library that the tests already use, so no include is needed.

The text values have no table, and their three overloads of `vergleicheString` differ in operand types, so a loop over rows would not reach them all. I write a separate test with explicit calls instead. It puts the plain text first for an inequality that holds, for a faulty value under an order code and for an unknown empty value against an empty text. It then compares two text values in both orders, including a faulty one against an unknown one.

The order code deserves attention there. The existing check has code 0 refused with the value on the left and the plain text on the right. Its counterpart is code 2 with the plain text on the left, and that must throw `std::runtime_error` as well. The same code 2 with a faulty value on the right must give WAHR instead, because the header promises that answer at once for an unknown or erroneous text operand. Having both in one test pins down that the operand is examined before the code in this overload too.

No existing expectation changes. The comment above `ZahlFall` has to say that the expected result now counts for both orders, because anyone adding a row must know that it is used twice. I leave `vergleicheMuster` out of this, since it takes a value and a pattern, and those two cannot be exchanged.

@@ -36,8 +36,26 @@
     return v == WAHR ? "WAHR" : v == FALSCH ? "FALSCH" : "UNBESTIMMT";
 }
 
+// The code that asks the same question with the operands exchanged: a > b is b < a. Equality,
+// inequality and the tolerances are their own counterparts, and unknown codes stay unknown.
+int gespiegelt(int op)
+{
+    switch (op) {
+    case vergleich::kGroesser:
+        return vergleich::kKleiner;
+    case vergleich::kKleiner:
+        return vergleich::kGroesser;
+    case vergleich::kGroesserGleich:
+        return vergleich::kKleinerGleich;
+    case vergleich::kKleinerGleich:
+        return vergleich::kGroesserGleich;
+    default:
+        return op;
+    }
+}
+
 // One row of the tables below: operator code, both operands with their flag letters, and the
-// expected result.
+// expected result. The result counts for the row as written and for its operands exchanged.
 struct ZahlFall {
     int op;
     std::string a, aFlags, b, bFlags;
@@ -58,6 +76,16 @@
     // The results read the other way round from the relation: FALSCH when it holds, WAHR when it
     // does not. UNBESTIMMT means that it holds for the given numbers but a flag could undo it.
     EXPECT_STREQ(name(vergleiche(f.op, zahl(f.a, f.aFlags), zahl(f.b, f.bFlags))), name(f.erwartet));
+}
+
+// A flag has to count on whichever side its operand stands, so the exchanged question gets the
+// same answer.
+TEST_P(VergleicheTest, SameResultWithOperandsExchanged)
+{
+    const auto& f = GetParam();
+    const int op = gespiegelt(f.op);
+    EXPECT_STREQ(name(vergleiche(op, zahl(f.b, f.bFlags), zahl(f.a, f.aFlags))), name(f.erwartet))
+        << "exchanged: op " << op;
 }
 
 // Short names that keep the rows of the tables narrow.
@@ -142,6 +170,14 @@
     return ptime(boost::gregorian::date(2023, 1, t));
 }
 
+// The date followed by its flag letters, f fehlerhaft and u unbekannt. Without them, dates that
+// differ in a flag alone would read the same in a failure message.
+std::string beschreibe(const OXADate& d)
+{
+    return boost::posix_time::to_simple_string(d.getZeitpunkt()) + "[" + (d.isFehlerhaft() ? "f" : "") +
+           (d.isUnbekannt() ? "u" : "") + "]";
+}
+
 struct DatumFall {
     int op;
     OXADate a, b;
@@ -171,7 +207,11 @@
     };
     for (const auto& f : faelle) {
         EXPECT_STREQ(name(vergleicheDatum(f.op, f.a, f.b)), name(f.erwartet))
-            << "op " << f.op << " a " << f.a.getZeitpunkt() << " b " << f.b.getZeitpunkt();
+            << "op " << f.op << " a " << beschreibe(f.a) << " b " << beschreibe(f.b);
+        // The same question with the dates exchanged.
+        const int op = gespiegelt(f.op);
+        EXPECT_STREQ(name(vergleicheDatum(op, f.b, f.a)), name(f.erwartet))
+            << "exchanged: op " << op << " a " << beschreibe(f.b) << " b " << beschreibe(f.a);
     }
 }
 
@@ -214,6 +254,10 @@
     for (const auto& f : faelle) {
         EXPECT_STREQ(name(vergleicheText(f.op, f.a, f.b)), name(f.erwartet))
             << "op " << f.op << " '" << f.a << "' '" << f.b << "'";
+        // The same question with the texts exchanged.
+        const int op = gespiegelt(f.op);
+        EXPECT_STREQ(name(vergleicheText(op, f.b, f.a)), name(f.erwartet))
+            << "exchanged: op " << op << " '" << f.b << "' '" << f.a << "'";
     }
 }
 
@@ -269,6 +313,26 @@
     EXPECT_THROW(vergleicheString(0, abc, std::string("abc")), std::runtime_error);
 }
 
+TEST(VergleicheStringTest, SameResultWithOperandsExchanged)
+{
+    const OXAString abc("abc", false, false);
+    const OXAString abd("abd", false, false);
+    const OXAString unbekannt("abc", true, false);
+    const OXAString fehlerhaft("abc", false, true);
+    // The plain text stands first. Code 2 is refused like code 0, but only for a usable operand.
+    EXPECT_EQ(vergleicheString(1, std::string("abd"), abc), FALSCH);
+    EXPECT_EQ(vergleicheString(2, std::string("abc"), fehlerhaft), WAHR);
+    EXPECT_EQ(vergleicheString(3, std::string(), OXAString::unbekannterText()), WAHR);
+    EXPECT_THROW(vergleicheString(2, std::string("abc"), abc), std::runtime_error);
+    // Two text values, each pair in both orders.
+    EXPECT_EQ(vergleicheString(1, abc, abd), FALSCH);
+    EXPECT_EQ(vergleicheString(1, abd, abc), FALSCH);
+    EXPECT_EQ(vergleicheString(3, abc, unbekannt), WAHR);
+    EXPECT_EQ(vergleicheString(3, unbekannt, abc), WAHR);
+    EXPECT_EQ(vergleicheString(3, fehlerhaft, unbekannt), WAHR);
+    EXPECT_EQ(vergleicheString(3, unbekannt, fehlerhaft), WAHR);
+}
+
 // The two codes give opposite results for the same text: 12 is WAHR on a match, 3 is FALSCH on a
 // match, in line with FALSCH for equal texts elsewhere.
 TEST(VergleicheMusterTest, MatchAndMismatchCodes)
